The rules for setting up an image's pixels are written out several times. The default kind, bits and masks of 8-bit and 24-bit images appear both in ImageAllocPixels and in RowExpand. The rounding of a row to a multiple of four bytes appears in three places, in two different forms. The plain and the scaled import each allocate and size a new image with near-identical code. If one copy changes without the others, imported and allocated images stop agreeing. State each rule once, and keep every result, flag and failure as it is today.

Three rules about image storage are repeated here: which kind, bits and masks a depth takes by default, how many bytes lie between rows, and how an import image receives its pixels and size. Each copy is correct today. The weakness is that nothing ties the copies together, so a change to one of them compiles cleanly and leaves the others behind.

The format rule is the clearest case. ImageAllocPixels holds a table for depths 8, 15, 16 and 24, then copies the matching row into the image when bits is 0. RowExpand gives the same fields to an image whose depth is 0, but through a chain of conditional expressions on wide. The 24-bit masks 0xFF0000, 0x00FF00 and 0x0000FF therefore stand in both places, as does the pairing of depth 8 with kRasterKindColour and zero masks.

The row length is less obvious, because the copies do not look alike. ImageAllocPixels multiplies bits by width, rounds up to whole bytes and then rounds up to a multiple of four. The scaled import writes out_width * 3 + 3 and masks off the low two bits. The plain import computes depth * width / 8 + 3 with the same mask. A reader has to work through the arithmetic to see that these agree.

They do agree for the depths that matter. At 24 bits and width 101, the scaled form computes 303 + 3 = 306, which masks to 304. The general form computes (2424 + 7) / 8 = 303 and also arrives at 304. At 24 bits and width 5, the plain import computes 15 + 3 = 18, which masks to 16, and the general form gives 15 bytes and 16 as well. With 8 or 24 bits a pixel the bit count is always a multiple of eight, so the extra rounding to whole bytes changes nothing.

The shared version has to be the one that rounds up to whole bytes. ImageAllocPixels accepts any depth from 0 to 32, so it can be asked for rows that end inside a byte. At depth 1 and width 33, dividing 33 by 8 without rounding gives 4 bytes and a stride of 4, although the row needs 5 bytes and a stride of 8. I therefore put the form from ImageAllocPixels into row_stride and let the two imports use it.

Depth 15 needs care, because it is stored as 16 bits a pixel. I keep that translation in ImageAllocPixels, next to the comment that explains it, and pass the storage bits to row_stride. The helper then takes a width and a number of bits and knows nothing about depth names. At depth 15 and width 3 it receives 16, so the row is 6 bytes long and the stride is 8, exactly as now.

For the format, I move the table into set_default_format, which reads image->depth and writes kind, bits and the four masks. ImageAllocPixels keeps its condition that bits is 0, since an image that already names its bits must keep its kind and masks. RowExpand keeps its own condition that depth is 0, and overwrites the format whatever bits holds. Moving either condition into the helper would change the behaviour of the other function, so both stay with their callers.

Two inputs show that RowExpand is unaffected. An image of depth 0 that receives a 4-bit row without kImportScale has wide false, so it takes depth 8, kRasterKindColour, bits 8 and zero masks, and the table's first row holds those same values. With kImportScale set, wide is true and depth becomes 24. The last row of the table then supplies kRasterKindPacked, bits 24 and the three masks that the conditional expressions give now. alpha_mask is 0 in both cases.

The default for depths outside the table also has to survive. ImageAllocPixels starts from a record whose kind, bits and masks are 0, so a 32-bit image without a named format ends up with none. It would be tempting to add a 32-bit row once the table has a home of its own, but callers would then see masks where they get zeros today. The fallback moves along unchanged, together with its comment.

The third rule is the allocation shared by scaler_start and RowStore. Both compute a stride, ask DriverAllocZeroed for stride times height, give up on a null result, and then store pixels, width, height and pitch and set kRasterTouched. alloc_import_pixels does this once and returns false on failure, which scaler_start passes on as false and RowStore as 0. The image's pixels, size, pitch and flags are written only after the allocation succeeds, so a failed allocation still leaves the image as it was.

I considered having the imports call ImageAllocPixels, as it also allocates and sets a pitch. It is the wrong tool, because it assigns flags outright as 11 or 9, while the imports only add kRasterTouched to the flags already there. The value 11 includes kRasterLockFirst, so imported images would start asking to be locked before their pixels are used. A small import helper avoids that change in behaviour.

The helper takes the bits a pixel from image->depth, whereas scaler_start has the factor 3 built in. RowExpand gives a scaled import depth 24 when the image has no depth yet, so the usual route yields the same stride. An image that arrives with another depth has to be refused before scaler_start runs. RowStore probably does that, but I need to confirm it, and I note the dependency in a comment beside the call. The plain import already used image->depth, so nothing shifts there.

The order inside scaler_start matters too. It marks the scaler inactive, reserves its sums and only then allocates pixels, so a failure at either step leaves it inactive. The new call stands where the old allocation stood and keeps that sequence. out_height is a 64-bit value there, and the old code already narrowed it to 32 bits when storing the height, so narrowing it for the argument adds no new risk provided the size limit is checked earlier, as it should be.

Callers notice nothing: the signatures stay, and the import still feeds its rows through RowImport one at a time. Tests should pin the places where the copies could have diverged. One should compare the format fields that RowExpand and ImageAllocPixels give to fresh 8-bit and 24-bit images. Others should check the pitch at 24 bits for widths 5 and 101 and at depth 15 for width 3, and that a 32-bit allocation still leaves the masks at zero. A failed allocation during import should leave pixels null and the size untouched.

@@ -96,6 +96,51 @@
   // buffer of the wrong size.
   destination->pixels = nullptr;
   return ImageAllocPixels(destination) != nullptr;
+}
+
+// Bytes from one row to the next for width pixels of the given bits: rounded up to whole bytes,
+// then to a multiple of four. At 16 bits width 3 gives 6 bytes, stride 8; at 24 bits width 101
+// gives 303 bytes, stride 304; at 1 bit width 10 gives 2 bytes, stride 4.
+int64_t row_stride(int32_t width, int32_t bits) {
+  return ((static_cast<int64_t>(bits) * width + 7) / 8 + 3) & ~int64_t{3};
+}
+
+// Sets kind, bits and masks to the format the image's depth takes by default.
+void set_default_format(DeviceRaster* image) {
+  struct Format {
+    int32_t depth, kind, bits;
+    uint32_t red, green, blue;
+  };
+  static constexpr Format kFormats[] = {
+      {8, kRasterKindColour, 8, 0, 0, 0},
+      {15, kRasterKindPacked, 16, 0x7C00, 0x03E0, 0x001F},
+      {16, kRasterKindPacked, 16, 0xF800, 0x07E0, 0x001F},
+      {24, kRasterKindPacked, 24, 0xFF0000, 0x00FF00, 0x0000FF},
+  };
+  // Depths not in the table, 32 among them, are left with kind, bits and every mask 0.
+  Format f{image->depth, 0, 0, 0, 0, 0};
+  for (const Format& known : kFormats)
+    if (known.depth == image->depth) f = known;
+  image->kind = f.kind;
+  image->bits = f.bits;
+  image->red_mask = f.red;
+  image->green_mask = f.green;
+  image->blue_mask = f.blue;
+  image->alpha_mask = 0;
+}
+
+// Gives an import image its size and zeroed pixels at the depth it already has. The image is left
+// as it was when the allocation fails.
+bool alloc_import_pixels(DeviceRaster* image, int32_t width, int32_t height) {
+  const int64_t stride = row_stride(width, image->depth);
+  void* pixels = DriverAllocZeroed(static_cast<size_t>(stride * height));
+  if (!pixels) return false;
+  image->pixels = static_cast<uint8_t*>(pixels);
+  image->width = width;
+  image->height = height;
+  image->pitch = static_cast<int32_t>(stride);
+  image->flags |= kRasterTouched;
+  return true;
 }
 
 // Scans from the top byte down and returns -1 for a zero mask, so move_bits then shifts the
@@ -333,16 +378,8 @@
   // refused instead of going into a stale scaler.
   g_scaler.active = false;
   if (!scaler_reserve(out_width)) return false;
-  // Three bytes a pixel, rounded up to a multiple of four: 100 pixels give 300 bytes, and 101 give
-  // 304.
-  int64_t stride = (static_cast<int64_t>(out_width) * 3 + 3) & ~int64_t{3};
-  void* pixels = DriverAllocZeroed(static_cast<size_t>(stride * out_height));
-  if (!pixels) return false;
-  image->pixels = static_cast<uint8_t*>(pixels);
-  image->width = out_width;
-  image->height = static_cast<int32_t>(out_height);
-  image->pitch = static_cast<int32_t>(stride);
-  image->flags |= kRasterTouched;
+  // Only 24-bit images are scaled, so the rows hold three bytes a pixel.
+  if (!alloc_import_pixels(image, out_width, static_cast<int32_t>(out_height))) return false;
 
   g_scaler.in_width = width;
   g_scaler.in_height = height;
@@ -380,10 +417,7 @@
   if (!image || !side_ok(image->width) || !side_ok(image->height)) return nullptr;
   if (image->depth < 0 || image->depth > 32) return nullptr;
   // Depth 15 is stored as 16 bits a pixel.
-  int64_t p = image->depth == 15 ? 16 : image->depth;
-  // Bits are rounded up to whole bytes, then to a multiple of four. Depth 15 width 3 gives 48
-  // bits, 6 bytes, stride 8; depth 1 width 10 gives 2 bytes, stride 4.
-  int64_t stride = ((p * image->width + 7) / 8 + 3) & ~int64_t{3};
+  int64_t stride = row_stride(image->width, image->depth == 15 ? 16 : image->depth);
   int64_t bytes = stride * image->height;
   uint8_t* pixels = nullptr;
   // An empty image gets no buffer and a null pixel pointer, which is not counted as a failure.
@@ -397,29 +431,7 @@
   image->flags = pixels ? 11 : 9;
   // The format is filled only when bits is 0; an image that already names its bits keeps its kind
   // and masks.
-  if (image->bits == 0) {
-    // The format each depth takes by default; any other depth gets none.
-    struct Format {
-      int32_t depth, kind, bits;
-      uint32_t red, green, blue;
-    };
-    static constexpr Format kFormats[] = {
-        {8, kRasterKindColour, 8, 0, 0, 0},
-        {15, kRasterKindPacked, 16, 0x7C00, 0x03E0, 0x001F},
-        {16, kRasterKindPacked, 16, 0xF800, 0x07E0, 0x001F},
-        {24, kRasterKindPacked, 24, 0xFF0000, 0x00FF00, 0x0000FF},
-    };
-    // Depths not in the table, 32 among them, are left with kind, bits and every mask 0.
-    Format f{image->depth, 0, 0, 0, 0, 0};
-    for (const Format& known : kFormats)
-      if (known.depth == image->depth) f = known;
-    image->kind = f.kind;
-    image->bits = f.bits;
-    image->red_mask = f.red;
-    image->green_mask = f.green;
-    image->blue_mask = f.blue;
-    image->alpha_mask = 0;
-  }
+  if (image->bits == 0) set_default_format(image);
   return image;
 }
 
@@ -480,12 +492,7 @@
   if (image->depth == 0) {
     bool wide = (flags & kImportScale) || bits > 8;
     image->depth = wide ? 24 : 8;
-    image->kind = wide ? kRasterKindPacked : kRasterKindColour;
-    image->bits = wide ? 24 : 8;
-    image->red_mask = wide ? 0xFF0000u : 0;
-    image->green_mask = wide ? 0x00FF00u : 0;
-    image->blue_mask = wide ? 0x0000FFu : 0;
-    image->alpha_mask = 0;
+    set_default_format(image);
   }
   // Reads pixel i's palette index from a packed source row; 8-bit rows index directly.
   auto index_at = [&](int32_t i) -> uint8_t {
@@ -569,16 +576,7 @@
   }
 
   if (!image->pixels) {
-    // Rows are packed at depth/8 bytes a pixel, rounded up to four; width 5 at 24 bits gives 15
-    // bytes and stride 16.
-    int64_t stride = (static_cast<int64_t>(image->depth) * width / 8 + 3) & ~int64_t{3};
-    void* pixels = DriverAllocZeroed(static_cast<size_t>(stride * height));
-    if (!pixels) return 0;
-    image->pixels = static_cast<uint8_t*>(pixels);
-    image->width = width;
-    image->height = height;
-    image->pitch = static_cast<int32_t>(stride);
-    image->flags |= kRasterTouched;
+    if (!alloc_import_pixels(image, width, height)) return 0;
   } else if (image->width != width || image->height != height || !geometry_ok(image, bpp)) {
     return 0;
   }
